Several tests of the transfer, conference and completion events say in their comments that a refused or ignored event changes nothing, but they check little beyond the return code or a single field. A handler that returned the right code and still altered another call, conference port or completion entry would pass. Make these cases verify that the calls, conference ports, completion entries, line events and completed requests stay as they were, as far as each case promises it. The conference port range test should also cover the first port and show that neighbouring rows are left alone.

The tests describe more than they check. In the transfer test, the comment says "Held by the far end: nothing changes. A virtual extension: nothing", yet the code compares one field, `t->dwCallStates`, and two return values. In the conference steps, "No conference call on the port: -1, nothing changed" is followed by a check for -1 and nothing else. The setup case with an unknown party promises that the conference call is untouched and looks only at its `dwCallStates`.

This matters because the handlers write to shared tables. A wrong index, or a write made before the test that refuses the event, would show up on a different row from the one the event names. The present checks look at the named row or only at the result, so they would miss that kind of fault.

The conference port test has a similar gap. It accepts C003, refuses C004, C000, CXYZ and E001, and later refuses to release C999. For the refused ports it compares only the result with -1. It never sets up C001, so the lower end of the range is covered only from the refused side. Its `sys` lambda also returns a pair whose second member is always 0 and is never read, which makes the checks harder to follow.

I could add a few field comparisons to each case. That would repeat the same list in every place, and each list would cover only the fields I thought of there. What these cases share is the statement that nothing changes, so I prefer one helper in the test class that states it once: take the tables before the event, run the event, and compare afterwards.

For the comparison I render the rows as text, one row per line. Comparing raw memory would be shorter, but a failure would then say only that some bytes differ, and structures with padding are a poor fit for it. With strings, the assertion output names the port and the value that moved. The cost is that a field left out of the text is not compared, so I choose the fields that these handlers are about.

`CallRows` covers the calls of the extensions, trunks and the virtual extension: port, key, far end, current and previous state, mode, related call ID, conference link and pending request. It walks the pages with `com_EveryEntry` rather than `com_EachCall`, because the latter skips calls kept for TAPI's drop, and a refused event must not touch those either. Entries whose `hdCall` is 0 are free and are left out.

`PortRows` covers the conference ports, the completion entries and, for each extension, the pending request count and `cmp_reqid`. I keep it apart from the call rows because the completion test needs only this half. `NoEffect` uses both, and also compares the number of recorded line events and the list of completed requests. It returns the handler's result, so each caller still states the code it expects.

There are two forms of `NoEffect` because there are two kinds of handler. The per-port handlers must run under the event port's "LINE" lock, which `Run` already takes, so the second form simply passes the handler and the event to `Run`. The conference port handlers take only the event, so that test passes a small lambda. The snapshots are taken outside the lock, which is fine here because the handler runs on the test's own thread and nothing else changes the tables meanwhile.

In the completion test I stay closer to what the comment promises. It says "nothing freed" for an intrusion, an unknown target and another extension's entry, and the loop ignores the return values. I therefore compare the port rows and the completed requests after each event, and I assert neither a return code nor silence on the lines. Checking inside the loop also shows which of the three events caused a difference, whereas the present single check comes after all of them.

Take the event for E003 with mode "1" on E001. The entry is `{3, 0, 1, '1', "E003"}`, so its row index 1 belongs to another extension. Today only `dwCompletionID` is compared with 3, so a handler that overwrote the entry's request ID or party would pass. With the new check the row must still read `completion 3 request 0 row 1 mode 31 to E003`, where 31 is the hexadecimal value of the character '1'. Any other text fails and shows both versions.

Take C004 as the second example, with three conference ports in the table. Today a result of -1 is enough, even if the handler first marked one of the existing rows. In the new test C001 and C003 are already connected and hold the related call IDs 4 and 5 when C004 arrives. A stray write that alters any of the three rows then changes the text, and clearing a connected row is as visible as setting the free one.

The order in the range test is deliberate. C003 is set up first and the first row must still be 0; then C001 is set up and the middle row must still be 0. This shows that both ends of the range are accepted and that each event reaches its own row. After C003 is released, C001 must still be connected with ID 4, which catches a release that clears too much. The refused release of C999 then runs while C001 still has something to lose.

I leave the last transfer case as it is, the one commented "No call to put aside". Its comment makes no promise about the tables, and the result of -1 is what it is there to pin down. For the port held by the far end I also check that `ext_state` is still 12, since that value is what puts the port in this situation and neither row text contains it.

The existing conditions all stay, including the state checks next to the cases that now go through the helper, because they name the expected value directly. The helpers need `<functional>`, `<sstream>` and `<string>`, which I include here rather than relying on the fixture to bring them in. What should be pinned down is the whole promise of each case: the result, the rows and the silence towards TAPI. I expect these checks to hold with the handlers as they are, since they spell out what the comments already say, but the handlers' own code is probably worth a look if one of them fails.

@@ -9,7 +9,10 @@
 #include "vtsp_lockorder.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace cttest;
@@ -57,6 +60,52 @@
     return r;
   }
   static VTSP_CALLHNDL H(const VTSP_CALLTBLENTRY *e) { return (VTSP_CALLHNDL)(DWORD)e->hdCall; }
+  // The calls of the extensions, trunks and the virtual extension as text,
+  // a line each (numbers in hexadecimal).
+  std::string CallRows() {
+    std::ostringstream s;
+    s << std::hex;
+    auto rows = [&s](const VTSP_CALLCHAIN &chain) {
+      com_EveryEntry(chain.calltblp, [&s](VTSP_CALLTBL *, DWORD, const VTSP_CALLTBLENTRY &e) {
+        if (e.hdCall == 0) return;
+        s << e.myportno << " key " << std::string(e.key_no, sizeof(e.key_no)) << " to " << e.dsportno << " state "
+          << e.dwCallStates << '/' << e.dwCallStateMode << " was " << e.dwOldCallStates << " id " << e.dwRelatedCallID
+          << " conf " << e.hdConfCall << " request " << e.callreq_state << '/' << e.dwRequestID << '\n';
+      });
+    };
+    for (auto &x : ext) rows(x.call);
+    for (auto &x : trk) rows(x.call);
+    for (auto &x : vext) rows(x.call);
+    return s.str();
+  }
+  // The conference ports, the completion entries and the extensions' request
+  // counts, likewise.
+  std::string PortRows() {
+    std::ostringstream s;
+    s << std::hex;
+    for (auto &c : conf) s << c.port << " state " << c.conf_state << " id " << c.dwRelatedCallID << '\n';
+    for (auto &c : cmp)
+      s << "completion " << c.dwCompletionID << " request " << c.dwRequestID << " row " << c.stbl_index << " mode "
+        << (int)c.mode << " to " << c.cmp_dest << '\n';
+    for (auto &x : ext) s << x.port << " pending " << x.pbx_reqcntE << " completion " << x.cmp_reqid << '\n';
+    return s.str();
+  }
+  // Runs an event that is refused or ignored and returns its result: the rows
+  // above stay as they were, no line is told and no request completed.
+  int NoEffect(const std::string &what, const std::function<int()> &event) {
+    const std::string calls = CallRows(), ports = PortRows();
+    const size_t told = rec.msgs.size();
+    const auto completed = rec.Completions();
+    const int rc = event();
+    EXPECT_EQ(CallRows(), calls) << what;
+    EXPECT_EQ(PortRows(), ports) << what;
+    EXPECT_EQ(rec.msgs.size(), told) << what;
+    EXPECT_EQ(rec.Completions(), completed) << what;
+    return rc;
+  }
+  int NoEffect(const std::string &what, VTSP_EVT_PORTFN fn, VTSP_EVENTPART ev) {
+    return NoEffect(what, [&] { return Run(fn, ev); });
+  }
 };
 
 using S = std::array<DWORD_PTR, 3>;
@@ -92,9 +141,12 @@
   // Held by the far end: nothing changes. A virtual extension: nothing.
   t->dwCallStates = LINECALLSTATE_CONNECTED;
   ext[0].ext_state = 12;
-  ASSERT_EQ(Run(rcv_Event_SetupTransfer, Event("E001", "000", "    ", {"E002", "1"})), 0);
+  ASSERT_EQ(NoEffect("held by the far end", rcv_Event_SetupTransfer,
+                     Event("E001", "000", "    ", {"E002", "1"})), 0);
   EXPECT_EQ(t->dwCallStates, (DWORD)LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(Run(rcv_Event_SetupTransfer, Event("E005", "000", "    ", {"E002", "1"})), 0);
+  EXPECT_EQ(ext[0].ext_state, 12u);
+  EXPECT_EQ(NoEffect("virtual extension", rcv_Event_SetupTransfer,
+                     Event("E005", "000", "    ", {"E002", "1"})), 0);
   // No call to put aside.
   ext[0].ext_state = 0;
   EXPECT_EQ(Run(rcv_Event_SetupTransfer, Event("E001", "000", "    ", {"E004", "1"})), -1);
@@ -192,7 +244,8 @@
   ASSERT_EQ(Run(rcv_Event_PrepareAddToConference, Event("E001", "000", "    ", {"C002"})), 0);
   EXPECT_EQ(States(ExtLine(0)), (std::vector<S>{{0x501, LINECALLSTATE_ONHOLDPENDCONF, 0}}));
   // No conference call on the port: -1, nothing changed.
-  EXPECT_EQ(Run(rcv_Event_AddToConference, Event("E002", "000", "    ", {"C003", "E004"})), -1);
+  EXPECT_EQ(NoEffect("no conference call", rcv_Event_AddToConference,
+                     Event("E002", "000", "    ", {"C003", "E004"})), -1);
 }
 
 // A port held by the far end while the PBX builds the conference: the
@@ -243,20 +296,31 @@
 }
 
 TEST_F(TransferEvents, ConferencePortsAreRangeChecked) {
-  auto sys = [](const char *port) {
-    VTSP_EVENTPART e = Event(port);
-    return std::make_pair(rcv_Event_Conference(&e), 0);
-  };
-  EXPECT_EQ(sys("C003").first, 0);
+  // The last and the first port: each sets its own row alone.
+  VTSP_EVENTPART last = Event("C003");
+  EXPECT_EQ(rcv_Event_Conference(&last), 0);
   EXPECT_EQ(conf[2].conf_state, (DWORD)VTSP_CONNECTED);
-  for (const char *bad : {"C004", "C000", "CXYZ", "E001"}) EXPECT_EQ(sys(bad).first, -1) << bad;
+  EXPECT_EQ(conf[0].conf_state, 0u);
+  VTSP_EVENTPART first = Event("C001");
+  EXPECT_EQ(rcv_Event_Conference(&first), 0);
+  EXPECT_EQ(conf[0].conf_state, (DWORD)VTSP_CONNECTED);
+  EXPECT_EQ(conf[1].conf_state, 0u);
+  // Ports outside the table: refused, the rows in use kept.
+  conf[0].dwRelatedCallID = 4;
   conf[2].dwRelatedCallID = 5;
+  for (const char *bad : {"C004", "C000", "CXYZ", "E001"}) {
+    VTSP_EVENTPART e = Event(bad);
+    EXPECT_EQ(NoEffect(bad, [&] { return rcv_Event_Conference(&e); }), -1) << bad;
+  }
+  // A release clears its own row alone.
   VTSP_EVENTPART rc = Event("C003");
   EXPECT_EQ(rcv_Event_ReleaseConference(&rc), 0);
   EXPECT_EQ(conf[2].conf_state, 0u);
   EXPECT_EQ(conf[2].dwRelatedCallID, 0u);
+  EXPECT_EQ(conf[0].conf_state, (DWORD)VTSP_CONNECTED);
+  EXPECT_EQ(conf[0].dwRelatedCallID, 4u);
   VTSP_EVENTPART bad = Event("C999");
-  EXPECT_EQ(rcv_Event_ReleaseConference(&bad), -1);
+  EXPECT_EQ(NoEffect("release of C999", [&] { return rcv_Event_ReleaseConference(&bad); }), -1);
 }
 
 // The conference port's events change only the receive thread's own
@@ -308,8 +372,13 @@
 
   // Intrusion, an unknown target, another extension's entry: nothing freed.
   cmp[2] = {3, 0, 1, '1', "E003"};
-  for (auto items : {std::pair{"E003", "2"}, {"E004", "1"}, {"E003", "1"}})
+  const std::string ports = PortRows();
+  const auto completed = rec.Completions();
+  for (auto items : {std::pair{"E003", "2"}, {"E004", "1"}, {"E003", "1"}}) {
     Run(rcv_Event_UncompleteCall, Event("E001", "000", "    ", {items.first, items.second}));
+    EXPECT_EQ(PortRows(), ports) << items.first << " mode " << items.second;
+    EXPECT_EQ(rec.Completions(), completed) << items.first << " mode " << items.second;
+  }
   EXPECT_EQ(cmp[2].dwCompletionID, 3u);
 
   // A callback offering settles as UNKNOWN, then PROCEEDING.
@@ -341,7 +410,8 @@
   // CF naming a party no call of the line has: -1, the conference call
   // untouched.
   x->dwCallStates = LINECALLSTATE_CONNECTED;
-  EXPECT_EQ(Run(rcv_Event_SetupConference, Event("E001", "000", "    ", {"C001", "E004"})), -1);
+  EXPECT_EQ(NoEffect("party without a call", rcv_Event_SetupConference,
+                     Event("E001", "000", "    ", {"C001", "E004"})), -1);
   EXPECT_EQ(x->dwCallStates, (DWORD)LINECALLSTATE_CONNECTED);
   // PC past the conference ports: the call waits, no ID from any entry.
   conf[0].dwRelatedCallID = 7;
